Both tests of the HTTP client build the same site double, user double and client by hand. The expected debug log spells out the number prefix and the line ending again for every entry, so its five entries are hard to pick out of one long pattern.

Please state the shared setup once, and the log's line format once, so that each test shows mainly what it asks and what it expects. Every present check must stay exactly as strict. The suite name under which the two tests are reported may change; their own names should not.

Both tests begin by declaring an `HttpDouble`, a `UserDouble` and an `HTTPClass`. The first test also declares the vector `order` and connects three callbacks to it: `site.log`, `user.log` and `client.Progress`. This takes seven lines, one of them a comment, before `method` is declared and the client is asked anything. The second test repeats the three declarations, with `user` as a const object because nothing is assigned to it there.

The second repetition is in the expected log. The pattern given to `MatchesRegex` contains `[0-9]+: ` five times and `\r\n` five times, and its string literals are broken where the line width demands it, not where an entry ends. The response entry, for example, starts in one literal and finishes in the next. Someone who adds a log entry has to work out where one line stops before changing anything, and a forgotten `\r\n` is easy to miss.

For the setup I use a GoogleTest fixture, `HTTPClassTest`, that owns the doubles, the client and `order`, and connects the callbacks in its constructor. A plain struct declared in each test would also work and would keep the plain `TEST` macro, but then each use of `client`, `site` or `order` would need a prefix. With a fixture, the bodies keep the names they use now. The fixture cannot sensibly be called `HTTPClass`, because it would hide the class under test inside this namespace. The reported suite name therefore changes from `HTTPClass` to `HTTPClassTest`, and a test filter that spells out the old name would have to follow.

The order of the members matters. Today `order` is declared after `client`, so it is destroyed before the client and both doubles, while their callbacks still refer to it. That is harmless only as long as nothing reports during destruction. In the fixture I declare `order` first, so it is destroyed last and outlives everything that can write to it. The lambdas capture `this`, which is safe because the fixture object owns both the callbacks and the vector.

The log test now gets the recording callbacks too, although it does not need them. They only append strings to `order`, which that test never reads, and they write nothing to the debug file. I prefer this to connecting the callbacks in the first test alone, because the fixture then has one state that holds for any test added later. `user` also stops being const in the log test, which makes no difference to its calls. `TempFolder` stays local to that test, as the other one has no use for a folder.

For the log I add a small helper, `IsLogOf`, that takes the entries and builds the pattern from them. Each entry still counts as a regular expression, as it does now, and the helper's comment says so. Splitting the file's text into lines and comparing them one by one would be an alternative, but it would need code for the number and the line ending, and could easily become more lenient than the present whole-text match.

The resulting pattern is the same, character for character. The entry `OpenHTTP: server` is written today as `[0-9]+: OpenHTTP: server\r\n` inside the long literal, and the helper produces exactly that text from the bare entry. Likewise `SendRequest Response: <html>unauthorised` becomes `[0-9]+: SendRequest Response: <html>unauthorised\r\n`. A log with a sixth line, a missing number or a bare `\n` fails under both forms, because `MatchesRegex` has to match the whole text.

I considered splitting the first test, since it covers both the text request and the binary one. I leave it whole, because the two requests probably share one open connection on purpose, and separate tests would lose that. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged. The only new include is `<initializer_list>`, for the helper's parameter. The comment about the line format moves to the helper, while the remark on which request logs its response stays beside the expectation.

@@ -2,6 +2,8 @@
 #include "webupdate/HTTPClass.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "settings/modDebug.h"
 #include "support/HttpDouble.h"
@@ -13,16 +15,24 @@
 
 using testing::ElementsAre;
 
-// SendRequest returns "" until OpenHTTP has been called. After that, `method` is upper-cased in
-// place, and the answer is read in chunks of at most 1024.
-TEST(HTTPClass, ReportsAnAnswerOneReadLateAndLetsTheUserInWhereItIsText) {
+// The client with a scripted site and a scripted user in place, and one record of what all three do.
+class HTTPClassTest : public testing::Test {
+ protected:
+  HTTPClassTest() {
+    // Site and user share one log, so their events interleave in the order they happened.
+    site.log = user.log = [this](const std::string& what) { order.push_back(what); };
+    client.Progress = [this](std::int32_t count) { order.push_back("progress " + std::to_string(count)); };
+  }
+
+  std::vector<std::string> order;  // Declared first, so that it outlives what reports to it.
   HttpDouble site;
   UserDouble user;
   HTTPClass client;
-  std::vector<std::string> order;
-  // Site and user share one log, so their events interleave in the order they happened.
-  site.log = user.log = [&](const std::string& what) { order.push_back(what); };
-  client.Progress = [&](std::int32_t count) { order.push_back("progress " + std::to_string(count)); };
+};
+
+// SendRequest returns "" until OpenHTTP has been called. After that, `method` is upper-cased in
+// place, and the answer is read in chunks of at most 1024.
+TEST_F(HTTPClassTest, ReportsAnAnswerOneReadLateAndLetsTheUserInWhereItIsText) {
   std::string method = "get";
   EXPECT_EQ(client.SendRequest("/a", method), "");
   EXPECT_TRUE(client.OpenHTTP("server", 8080, "me", "secret"));
@@ -42,11 +52,16 @@
   EXPECT_THAT(order, ElementsAre("GET /a", "read 100", "read 0", "progress 100", "progress 100", "close"));
 }
 
-TEST(HTTPClass, LogTellsWhatWasAskedAndAnswered) {
+// Matches a whole log of `entries`, each a regular expression. A line of the log is a number, ": " and
+// the entry, ended by CRLF.
+auto IsLogOf(std::initializer_list<std::string_view> entries) {
+  std::string lines;
+  for (const std::string_view entry : entries) lines.append("[0-9]+: ").append(entry).append("\r\n");
+  return testing::MatchesRegex(lines);
+}
+
+TEST_F(HTTPClassTest, LogTellsWhatWasAskedAndAnswered) {
   const TempFolder folder;
-  HttpDouble site;
-  const UserDouble user;
-  HTTPClass client;
   // The log is closed by CloseDebugLog before it is read back.
   gDebugFile.reset(std::fopen((folder / "log").c_str(), "wb"));
   SetDebugEnabled(true);
@@ -57,12 +72,10 @@
   client.SendRequest("/a", method);
   client.SendRequestBinary("/a", method);
   CloseDebugLog();
-  // Each line is a number, ": " and the entry, ended by CRLF. Only SendRequest logs its response;
-  // SendRequestBinary logs only the path.
+  // Only SendRequest logs its response; SendRequestBinary logs only the path.
   EXPECT_THAT(ReadFile(folder / "log"),
-              testing::MatchesRegex("[0-9]+: OpenHTTP: server, me, secret\r\n[0-9]+: OpenHTTP: server\r\n"
-                                    "[0-9]+: SendRequest: /a\r\n[0-9]+: SendRequest Response: "
-                                    "<html>unauthorised\r\n[0-9]+: SendRequestBinary: /a\r\n"));
+              IsLogOf({"OpenHTTP: server, me, secret", "OpenHTTP: server", "SendRequest: /a",
+                       "SendRequest Response: <html>unauthorised", "SendRequestBinary: /a"}));
 }
 
 }  // namespace
